The window tests leave several edge states of the window object unchecked. They should also pin these cases: Open gives false when the creation hook fails and can succeed on a later try; opening an object that already has a window replaces that window; a window with no content attached yet takes resize, activation and DPI messages; Dispose is called again with no window left; and Dispose destroys a window whose handler answers WM_DESTROY itself. The quit message should be checked when Dispose destroys the window. A regression in these states would otherwise go unnoticed.

CountingWindow is the test double here. At present it counts only OnWindowDestroying, and its one switch, answers_destroy, makes its handler return 0 for WM_DESTROY. It has no say in the creation hook, so every Open through it gets the base class's answer. As long as that holds, no test using this class can produce an Open that fails because of a subclass.

That matters because Win32Window documents the result of OnWindowCreated as the result of Open, and the base hook simply gives true. A real subclass probably starts its content in that hook, and starting content can fail. If Open ever ignored the hook's answer, a test that only sees true from the hook could not tell the difference.

So I want CountingWindow to override OnWindowCreated, count the call in created_calls and fail when fails_creation is set. The override still calls the base hook first, in the same spirit as the OnWindowDestroying override, which counts and then defers to the base. With fails_creation left at false, the result is whatever the base gives, so the tests that never touch the switch behave as before.

The counter is there for a reason. Open could also give false because the native window was never created, and then the check would pass for the wrong reason. Expecting created_calls to be 1 after the failed Open shows that the hook ran and that its answer came back. After the switch is cleared and Open is called again, the count is 2 and Open must give true.

I deliberately leave one thing unpinned: whether the object still has a native window after a failed Open. The documented promise covers the result and not the handle, and a test that fixed the handle either way would turn an incidental detail into a contract. The second Open is safe in both cases, because a window left from the first attempt is disposed of before a new one is made.

Opening over an existing window deserves its own test. The order I expect is that the old window is disposed of and then the new one is created. Starting from a destroying_calls of 0 with one window open, a second Open should leave the counter at 2: one run from Dispose itself and one from the WM_DESTROY that its DestroyWindow call sends. The first handle must then fail IsWindow, the second must pass it, and the title must read "second".

Reading the title back is a small extra, but it ties the current handle to the second call's arguments. The two IsWindow checks together also show that the handles differ, so I see no need to compare them directly.

The Dispose test already expects two runs of the hook when the call destroys the window, followed by a null GetHandle and a dead handle, and there it stops. Two neighbouring states remain. The first is a further Dispose once the window is gone: the hook should run once more and nothing should re-enter, which takes the counter from 2 to 3. A Dispose that still thought it had a window would either add more or touch a dead handle.

The second state combines Dispose with answers_destroy. When the handler returns 0 for WM_DESTROY, the base handling is skipped, yet the window's destruction is still meant to be completed. With the counter reset to 0, Dispose should therefore again give 2, with a null GetHandle and a handle that IsWindow rejects. If completion relied on the base handler, this input would give 1 instead, and the lines that stand now would not notice it on this path.

The quit check sends WM_CLOSE and then compares TakeQuitMessage with the expected code of the case. This covers destruction through default processing but not destruction begun by Dispose. After each case I want to call Dispose with no window and expect -1, because there is nothing to destroy and so nothing to post. Then the same object opens a new window, Dispose destroys it, and the expected code must come back again.

Take a case that expects 0. The present lines see 0 after WM_CLOSE and are done. With the new checks the sequence is 0, then -1 for the Dispose without a window, then 0 after the reopened window is disposed of. For a case that expects -1, all three values are -1. I considered a separate table for Dispose, but reusing the loop keeps each combination of settings in one place. It also confirms that the exit setting survives a reopen on the same object.

The last gap is a window with no content yet. The test that ends with expect_content_fills_client attaches a child first, so the handler always has something to move or focus. Between Open and AttachContent there may well be a real interval in which the system sends a resize, an activation or a DPI change. I want a test that resizes the window to 640 by 480, sends WM_ACTIVATE and expects 0, then sends WM_DPICHANGED with a suggested rectangle and expects 0 again.

After that message the outer rectangle must match the suggestion: left 50, top 60, right 750 and bottom 560. Attaching a child and then removing it would be another route to this state, but it would test the handling of a stale child instead of the simple absence of one. I also do not check where the focus lands without content, since nothing I rely on promises a particular place. The handle must still be the object's own at the end.

All of this stays within the tests and needs no new include, because it uses the window calls and gtest macros these tests already rely on. The main risk is asserting more than the window class promises, so each expectation follows either from its documented behaviour or from a check that already holds on a neighbouring path. The comment above CountingWindow also has to change, since it speaks only of the destroying hook and of answering WM_DESTROY.

@@ -18,12 +18,15 @@
   return ::GetClassInfoW(::GetModuleHandleW(nullptr), kClassName, &info) != 0;
 }
 
-// A window that counts its destroying hook and, when told to, answers
-// WM_DESTROY itself without the base handling, as the engine or a plugin's
-// window hook can.
+// A window that counts its creation and destroying hooks. When told to, it
+// fails the creation hook, as a subclass whose content cannot start does, or
+// answers WM_DESTROY itself without the base handling, as the engine or a
+// plugin's window hook can.
 class CountingWindow : public Win32Window {
  public:
+  int created_calls = 0;
   int destroying_calls = 0;
+  bool fails_creation = false;
   bool answers_destroy = false;
 
  protected:
@@ -33,6 +36,11 @@
       return 0;
     }
     return Win32Window::HandleWindowMessage(window, message, wparam, lparam);
+  }
+
+  bool OnWindowCreated() override {
+    ++created_calls;
+    return Win32Window::OnWindowCreated() && !fails_creation;
   }
 
   void OnWindowDestroying() override {
@@ -77,6 +85,38 @@
   EXPECT_TRUE(window.MakeVisible());
 }
 
+TEST(Win32Window, OpenFailsWithTheCreationHookAndCanBeTriedAgain) {
+  CountingWindow window;
+  window.fails_creation = true;
+  EXPECT_FALSE(window.Open(L"Keldan", LogicalPoint{10, 10}, LogicalSize{200, 100}));
+  // The hook ran, so the failure is its answer and not a missing window.
+  EXPECT_EQ(window.created_calls, 1);
+
+  window.fails_creation = false;
+  ASSERT_TRUE(window.Open(L"Keldan", LogicalPoint{10, 10}, LogicalSize{200, 100}));
+  EXPECT_EQ(window.created_calls, 2);
+  EXPECT_TRUE(::IsWindow(window.GetHandle()));
+}
+
+TEST(Win32Window, OpeningAgainReplacesTheWindow) {
+  CountingWindow window;
+  ASSERT_TRUE(window.Open(L"first", LogicalPoint{10, 10}, LogicalSize{200, 100}));
+  HWND first = window.GetHandle();
+  window.destroying_calls = 0;
+
+  ASSERT_TRUE(window.Open(L"second", LogicalPoint{30, 30}, LogicalSize{200, 100}));
+  HWND second = window.GetHandle();
+  // Open disposes of the first window: once from Dispose, once from the
+  // WM_DESTROY that DestroyWindow sends.
+  EXPECT_EQ(window.destroying_calls, 2);
+  EXPECT_FALSE(::IsWindow(first));
+  EXPECT_TRUE(::IsWindow(second));
+
+  wchar_t title[16] = {};
+  ::GetWindowTextW(second, title, 16);
+  EXPECT_STREQ(title, L"second");
+}
+
 TEST(Win32Window, DisposeRunsTheDestroyingHookAgainWhenItDestroysTheWindow) {
   CountingWindow window;
   window.Dispose();
@@ -88,6 +128,20 @@
   HWND handle = window.GetHandle();
   window.Dispose();
   // Once from this call, once from the WM_DESTROY that DestroyWindow sends.
+  EXPECT_EQ(window.destroying_calls, 2);
+  EXPECT_EQ(window.GetHandle(), nullptr);
+  EXPECT_FALSE(::IsWindow(handle));
+
+  // With the window gone, another call runs the hook only for itself.
+  window.Dispose();
+  EXPECT_EQ(window.destroying_calls, 3);
+
+  // The hook runs twice also when the handler answers WM_DESTROY itself.
+  ASSERT_TRUE(window.Open(L"Keldan", LogicalPoint{10, 10}, LogicalSize{200, 100}));
+  window.answers_destroy = true;
+  window.destroying_calls = 0;
+  handle = window.GetHandle();
+  window.Dispose();
   EXPECT_EQ(window.destroying_calls, 2);
   EXPECT_EQ(window.GetHandle(), nullptr);
   EXPECT_FALSE(::IsWindow(handle));
@@ -140,6 +194,16 @@
     EXPECT_EQ(window.GetHandle(), nullptr);
     EXPECT_EQ(window.destroying_calls, 1);
     EXPECT_EQ(TakeQuitMessage(), c.expected_quit_code);
+
+    // Without a window there is nothing to destroy, so nothing is posted.
+    window.Dispose();
+    EXPECT_EQ(TakeQuitMessage(), -1);
+
+    // A window that Dispose destroys counts like a closed one.
+    ASSERT_TRUE(window.Open(L"Keldan", LogicalPoint{10, 10}, LogicalSize{200, 100}));
+    window.Dispose();
+    EXPECT_EQ(window.GetHandle(), nullptr);
+    EXPECT_EQ(TakeQuitMessage(), c.expected_quit_code);
   }
 }
 
@@ -188,6 +252,28 @@
   expect_content_fills_client();
 }
 
+TEST(Win32Window, AWindowWithoutContentTakesSizeActivationAndDpiMessages) {
+  CountingWindow window;
+  ASSERT_TRUE(window.Open(L"Keldan", LogicalPoint{10, 10}, LogicalSize{400, 300}));
+  HWND handle = window.GetHandle();
+
+  // No content is attached yet, so there is no child to move or to focus.
+  ::SetWindowPos(handle, nullptr, 0, 0, 640, 480, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+  EXPECT_EQ(::SendMessageW(handle, WM_ACTIVATE, WA_ACTIVE, 0), 0);
+
+  RECT suggested{50, 60, 50 + 700, 60 + 500};
+  EXPECT_EQ(::SendMessageW(handle, WM_DPICHANGED, MAKEWPARAM(120, 120),
+                           reinterpret_cast<LPARAM>(&suggested)),
+            0);
+  RECT outer{};
+  ::GetWindowRect(handle, &outer);
+  EXPECT_EQ(outer.left, suggested.left);
+  EXPECT_EQ(outer.top, suggested.top);
+  EXPECT_EQ(outer.right, suggested.right);
+  EXPECT_EQ(outer.bottom, suggested.bottom);
+  EXPECT_EQ(window.GetHandle(), handle);
+}
+
 TEST(Win32Window, ALaterWindowCreationMessageNeitherRebindsNorCrashes) {
   CountingWindow window;
   CountingWindow other;
